The heuristic test writes a proof on every run with --proof and never has one checked, so a wrong proof under a non-default heuristic would pass. It also compares the two exit statuses only with each other. The satisfiable run and the write-error test use just the default proof format, so the binary format goes unexercised there. Have the checkers judge each refutation under every heuristic, hold each problem to its known answer, and run these three tests in both the default and the binary format. The existing checks must stay.

ReportUnchangedUnderEveryHeuristic runs four problems under heuristics 0 to 5, once without and once with --proof. It compares the exit statuses and the masked reports, and that is all. The proof goes to p.drat in one shared folder, where the next run with --proof overwrites it. The test therefore shows that writing a proof does not disturb the report, but says nothing about whether the proof is right.

That matters because the heuristic probably decides where the search branches, and so which lemmas the proof has to justify. The table test sends its proofs through proofRejection, but the options it passes come from its cases, not from a sweep over -h. A lemma that is logged wrongly only on the branches of one heuristic could get past both tests.

There is a second weakness in the same loop. The status check is with.status against without.status, so two runs that fail in the same way count as agreement. If both runs on pigeonhole_3_into_2.cnf under -h 3 exited with 1 and printed the same text, the present comparison would be 1 against 1 and would pass.

The answers are fixed by the problems, not by the heuristic. Three pigeons do not fit into two holes, and the two proof_ fixtures are refuted, so these three must give 20. random3sat_20_sat.cnf is satisfiable and must give 10, which is also what the satisfiable test asserts. I pair each file name with its status and check the run without --proof against it. The existing comparison then carries the same expectation over to the runs with --proof.

The third gap is the format. The satisfiable run, the heuristic runs and the /dev/full runs all pass --proof without --proof-format, so they take the default format. The table test is different, because it names text and binary explicitly. Binary records are probably produced by code of their own, and I want that code exercised on a run that ends in a model and on a device that refuses every write.

I do not want to replace the default by an explicit text format in those three tests, because that would drop the case where the option is left out. So proofFormats holds "default" and "binary", and proofArgs adds --proof-format only when the name is not "default". The table test keeps its own list of text and binary and only builds its arguments through the same function. For that test the result is unchanged: --proof, then --proof-format, then the options and the problem.

For the heuristic test the order of arguments does change. Today -h and its number come before --proof, and with proofArgs they follow it. The table test already places options such as -cpb after --proof, so I expect the position not to matter. Keeping the old order would need a second way to assemble the list, which is not worth it.

Take pigeonhole_3_into_2.cnf with h equal to 3. At present there is one run with --proof, its arguments are -h, 3, --proof=.../p.drat and the problem, and two comparisons follow. Afterwards there are two such runs, one without a format and one with --proof-format=binary. Each must exit with 20, print the same masked report as the plain run, and leave a file for which proofRejection returns an empty string. A proof with an unjustified lemma passes today and should then fail with the checker's last words.

Only refutations can be checked this way, so the call to proofRejection depends on with.status being 20. On its own that condition could hide a problem, since a run with the wrong status would skip the checker. The expected status closes that hole: a refutable problem that does not give 20 already fails one of the two status checks. For random3sat_20_sat.cnf the proof is not judged, because a satisfiable run has nothing to refute.

proofRejection removes a proof it accepts, and for a refused one it writes the command into a file beside the proof. In a shared folder a later run would overwrite p.drat, and a later refusal would overwrite the command as well. I therefore give each run with --proof its own temporary folder, so that whoever looks into a failure finds the refused proof and the command that made it. The plain runs can go on sharing one folder.

The cost is moderate. Four problems under six heuristics are 24 settings, so the test goes from 48 solver runs to 72, and three refutable problems give 36 proofs to check. The fixtures are probably small enough for this to be unnoticeable, though the total time under a sanitizer still has to be checked. Adding the explicit text format as a third choice would cost another 24 runs and 18 checks, and the table test already names that format.

In the write-error test both formats must meet the same three expectations: status 1, no "s UNSATISFIABLE" in the output, and the message that writing the proof to /dev/full failed. In the satisfiable test both must give status 10, the unchanged report and no errors of the program's own. The format name goes into SCOPED_TRACE in each of these loops, so a failure says which format it belongs to. If a heuristic does turn out to produce a refused proof, the fault lies in the solver, and the expectation should not be relaxed to hide it.

@@ -1,7 +1,8 @@
 // --proof: a table of small problems, each forcing one kind of lemma (the
 // report's counters show that the kind occurred), whose text and binary
 // proofs both checkers accept, and whose report is the same with and without
-// the proof; the option's refusals (a file that cannot be opened, a write
+// the proof; the same under every heuristic for problems that take search;
+// the option's refusals (a file that cannot be opened, a write
 // error, a wrong format) end the run with status 1 and never an answer.
 #include <gtest/gtest.h>
 
@@ -122,6 +123,20 @@
   fputs(c.cnf.c_str(), f);
   fclose(f);
   return path;
+}
+
+// The format left unnamed, and the binary one.
+const char *const proofFormats[] = {"default", "binary"};
+
+// The arguments of a run that writes its proof to path, followed by rest;
+// the format "default" leaves --proof-format out.
+std::vector<std::string> proofArgs(const std::string &path,
+                                   const std::string &format,
+                                   const std::vector<std::string> &rest) {
+  std::vector<std::string> args{"--proof=" + path};
+  if (format != "default") args.push_back("--proof-format=" + format);
+  args.insert(args.end(), rest.begin(), rest.end());
+  return args;
 }
 
 TEST(Proof, EachLemmaKindIsAcceptedInBothFormats) {
@@ -137,9 +152,7 @@
     for (const char *format : {"text", "binary"}) {
       SCOPED_TRACE(format);
       std::string proof = dir + "/" + format + ".drat";
-      std::vector<std::string> args{"--proof=" + proof,
-                                    std::string("--proof-format=") + format};
-      args.insert(args.end(), plain.begin(), plain.end());
+      std::vector<std::string> args = proofArgs(proof, format, plain);
       RunResult with = runTarvik(args, dir);
       ASSERT_EQ(with.status, 20) << with.out << with.err;
       EXPECT_EQ(masked(with.out), masked(without.out));
@@ -163,28 +176,48 @@
 TEST(Proof, SatisfiableRunKeepsItsAnswer) {
   std::string dir = makeTempDir();
   std::string cnf = fixture("random3sat_20_sat.cnf");
-  RunResult with = runTarvik({"--proof=" + dir + "/p.drat", cnf}, dir);
   RunResult without = runTarvik({cnf}, dir);
-  ASSERT_EQ(with.status, 10);
-  EXPECT_EQ(masked(with.out), masked(without.out));
-  EXPECT_EQ(ownErrors(with.err), "");
+  for (const char *format : proofFormats) {
+    SCOPED_TRACE(format);
+    RunResult with = runTarvik(proofArgs(dir + "/p.drat", format, {cnf}), dir);
+    ASSERT_EQ(with.status, 10);
+    EXPECT_EQ(masked(with.out), masked(without.out));
+    EXPECT_EQ(ownErrors(with.err), "");
+  }
 }
 
 // The report, answer and counters stay as without --proof on problems that
-// take real search, under every heuristic.
+// take real search, under every heuristic, and the checkers accept each
+// refutation.
 TEST(Proof, ReportUnchangedUnderEveryHeuristic) {
-  std::string dir = makeTempDir();
-  for (const char *name :
-       {"proof_backjump_and_prune_backs.cnf", "pigeonhole_3_into_2.cnf",
-        "proof_pure_over_search_equivalence.cnf", "random3sat_20_sat.cnf"}) {
+  const struct {
+    const char *name;
+    int status;
+  } problems[] = {{"proof_backjump_and_prune_backs.cnf", 20},
+                  {"pigeonhole_3_into_2.cnf", 20},
+                  {"proof_pure_over_search_equivalence.cnf", 20},
+                  {"random3sat_20_sat.cnf", 10}};
+  std::string dir = makeTempDir();
+  for (const auto &problem : problems) {
+    std::string cnf = fixture(problem.name);
     for (int h = 0; h <= 5; h++) {
-      SCOPED_TRACE(std::string(name) + " -h " + std::to_string(h));
-      std::string cnf = fixture(name);
-      RunResult without = runTarvik({"-h", std::to_string(h), cnf}, dir);
-      RunResult with = runTarvik(
-          {"-h", std::to_string(h), "--proof=" + dir + "/p.drat", cnf}, dir);
-      EXPECT_EQ(with.status, without.status);
-      EXPECT_EQ(masked(with.out), masked(without.out));
+      SCOPED_TRACE(std::string(problem.name) + " -h " + std::to_string(h));
+      std::vector<std::string> plain{"-h", std::to_string(h), cnf};
+      RunResult without = runTarvik(plain, dir);
+      EXPECT_EQ(without.status, problem.status);
+      for (const char *format : proofFormats) {
+        SCOPED_TRACE(format);
+        // A folder of its own, where a refused proof stays with its command.
+        std::string proofDir = makeTempDir();
+        std::string proof = proofDir + "/p.drat";
+        std::vector<std::string> args = proofArgs(proof, format, plain);
+        RunResult with = runTarvik(args, proofDir);
+        EXPECT_EQ(with.status, without.status);
+        EXPECT_EQ(masked(with.out), masked(without.out));
+        if (with.status == 20) {
+          EXPECT_EQ(proofRejection(cnf, proof, args), "");
+        }
+      }
     }
   }
 }
@@ -207,12 +240,16 @@
   for (const char *name :
        {"pigeonhole_3_into_2.cnf", "proof_backjump_and_prune_backs.cnf"}) {
     SCOPED_TRACE(name);
-    RunResult r = runTarvik({"--proof=/dev/full", fixture(name)}, dir);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out.find("s UNSATISFIABLE"), std::string::npos) << r.out;
-    EXPECT_NE(r.err.find("writing the proof to /dev/full failed"),
-              std::string::npos)
-        << r.err;
+    for (const char *format : proofFormats) {
+      SCOPED_TRACE(format);
+      RunResult r =
+          runTarvik(proofArgs("/dev/full", format, {fixture(name)}), dir);
+      EXPECT_EQ(r.status, 1);
+      EXPECT_EQ(r.out.find("s UNSATISFIABLE"), std::string::npos) << r.out;
+      EXPECT_NE(r.err.find("writing the proof to /dev/full failed"),
+                std::string::npos)
+          << r.err;
+    }
   }
 }
 
